Several geometry tests check only part of the rectangle they are about. A maximised window is compared on its left and right sides only, a restored one on its left and bottom, and a resized child on its left and width. A window could end up at the wrong height on the screen and still pass. These checks should cover all four sides and show both rectangles on a mismatch. The client area's place on the screen should be checked as well as its size, mapped points on both axes, and nested children when their parent moves or grows.

The weakness is the same in several tests: a rectangle has four sides, and the test reads two of them, or one. After SW_MAXIMIZE the test compares rect.left with work.left - 4 and rect.right with work.right + 4, although the comment above says the window hangs over the work area on each side. After the last SW_RESTORE it reads left and bottom. After MoveWindow it reads left and the width. An error on the sides that are not read goes unnoticed.

Take the maximised window as the first example. Suppose the work area is the full 1920 by 1080 screen, and the window comes out as (-4, 0, 1924, 1080), so that the vertical overhang is forgotten. The present lines compare -4 with -4 and 1924 with 1924, and both pass. With all four sides compared, the expected value is (-4, -4, 1924, 1084), and the check fails on top and bottom.

The child moved by MoveWindow is similar. It should end at (20, 30, 120, 100), because its width is cut to 100 and its height is 70. If the window landed at top 0 instead of 30, left would still be 20 and the width still 100, so the two closing checks would pass. The WM_SIZE check just before them looks at the size only, so it does not catch this either.

I could add the missing EXPECT_EQ lines side by side. That makes four lines per rectangle, and a failure then prints single numbers from which the reader has to assemble the rectangle. It is also how the gaps arise, since it is easy to stop after two lines. I prefer one value that stands for the whole rectangle, so that a check is either complete or absent.

RECT is a plain C structure without operator==, and gtest would print it as raw bytes. I do not want to define a global operator for a platform type inside a test. A small function, Sides, which returns left, top, right and bottom as a std::vector<LONG>, is enough: vectors compare with ==, and gtest prints their elements. The support header already includes the vector header, so no include is needed. The expected side is written as Sides(RECT{...}), and the parentheses of the call keep the commas of the braces away from the macro.

I choose a function that returns a value over a helper that runs the assertions itself. With a helper, gtest would report the line inside the helper, and every caller would need a trace to be identifiable. With EXPECT_EQ at the call site, the reported line is the one that states the expectation.

The test that compares a client area with AdjustWindowRectEx has a different gap. It starts from a rectangle at zero with the client width and height, grows it, and compares only the resulting width plus 16 and height. Nothing there says where the client area lies inside the window. A client area that began at the window's top left corner, under the caption, would pass as long as its size was 372 by 269.

For this I want the client area in screen coordinates, so I add ClientRectOnScreen, which maps the origin with ClientToScreen and adds the client size. The window is at (50, 60, 450, 360). The left side loses 4 for the frame and 2 for the client edge, the top loses 4, 19 and 2, and the right side loses 6 plus 16 for the scroll bar. That gives (56, 85, 428, 354), which is indeed 372 by 269.

Growing that rectangle with AdjustWindowRectEx then gives (50, 60, 434, 360). Three sides are those of the window, and the right side stops 16 short because the scroll bar is not part of the adjustment. The old checks are contained in this: 434 - 50 + 16 is 400, and 360 - 60 is 300. I also assert the result of the call, which the present line ignores.

In the mapping test, ScreenToClient is checked on x only, the shift returned by MapWindowPoints is checked in its low word only, and only the second of the two mapped points is read. The vertical counterparts follow from the same numbers: y in the top window is 20 + 5 + 1 = 26, and the high word of the shift is 6. The first point is (0, 0), so it must become (6, 6). Swapped axes would show up in the 26 where x gives 16.

Moving a window that has children deserves its own test, because a child's screen rectangle depends on where its ancestors are. I take a bordered top window at (100, 200), a child at (10, 20) in it and a bordered inner window at (5, 5) in the child. Before the move the inner window is at (116, 226, 166, 276). Moving the top window to (150, 170) shifts everything by 50 right and 30 up, so the inner window must be at (166, 196, 216, 246). The two distances differ, and one goes up, so a mixed-up axis or sign cannot cancel out.

The same test then grows the top window to 600 by 450 without moving it, which must leave both descendants alone. Finally it moves only the middle window, which must take the inner one with it and leave the top window where it is. I do not check which messages the children get during this, because the subject is where they are, and message order has its own test for SetWindowPos.

The remaining places are direct. The normal position in the placement becomes (100, 100, 500, 400), and the same rectangle must come back after the last restore. SetWindowPlacement must give (10, 20, 210, 170). In the MINMAXINFO test the bounded window must be (0, 0, 250, 500) and later (0, 0, 600, 150), which also shows that limiting the size does not shift the origin. The plain popup is checked as (0, 0, 10, 10) instead of by its right side alone.

Every existing expectation stays or is implied by a stricter one. The new values follow from the classic frame sizes and positions that these tests already rely on. The one I would watch on the first run is the vertical overhang of the maximised window, since only the comment states it so far. It is probably computed like the horizontal one, but that still has to be confirmed by running the suite.

@@ -33,6 +33,22 @@
   RECT rect{};
   GetClientRect(hwnd, &rect);
   return rect;
+}
+
+// The client area in screen coordinates, so that it can be compared with window rectangles.
+RECT ClientRectOnScreen(HWND hwnd)
+{
+  const RECT client = ClientRectOf(hwnd);
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Left, top, right and bottom as one value. RECT has no comparison of its own; this one covers all
+// four sides at once, and a failed check prints both rectangles in full.
+std::vector<LONG> Sides(const RECT &rect)
+{
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 struct FrameCase
@@ -84,13 +100,17 @@
   // 19 more for the caption, and the width 16 for the scroll bar, which leaves a client area of
   // 372 by 269.
   HWND hwnd = CreateRecorder(style, nullptr, RECT{50, 60, 450, 360}, 0, WS_EX_CLIENTEDGE);
-  RECT adjusted{0, 0, ClientRectOf(hwnd).right, ClientRectOf(hwnd).bottom};
-  // Growing 372 by 269 back gives 384 by 300. The scroll bar is not part of the adjustment, so the
-  // width check has to add its 16 itself.
-  AdjustWindowRectEx(&adjusted, style & ~WS_VSCROLL, FALSE, WS_EX_CLIENTEDGE);
-  // With the vertical scroll bar taking 16 pixels of the client width.
-  EXPECT_EQ(adjusted.right - adjusted.left + 16, 400);
-  EXPECT_EQ(adjusted.bottom - adjusted.top, 300);
+  EXPECT_EQ(Sides(WindowRectOf(hwnd)), Sides(RECT{50, 60, 450, 360}));
+  EXPECT_EQ(Sides(ClientRectOf(hwnd)), Sides(RECT{0, 0, 372, 269}));
+  // On the screen it begins 4 + 2 = 6 pixels from the window's left side and 4 + 19 + 2 = 25 below
+  // its top. It ends 6 above the bottom and, with the scroll bar, 6 + 16 = 22 before the right
+  // side.
+  RECT adjusted = ClientRectOnScreen(hwnd);
+  EXPECT_EQ(Sides(adjusted), Sides(RECT{56, 85, 428, 354}));
+  // Growing it back gives the window's left, top and bottom again. The scroll bar is not part of
+  // the adjustment, so the right side stops 16 short of 450.
+  ASSERT_TRUE(AdjustWindowRectEx(&adjusted, style & ~WS_VSCROLL, FALSE, WS_EX_CLIENTEDGE));
+  EXPECT_EQ(Sides(adjusted), Sides(RECT{50, 60, 450 - 16, 360}));
 }
 
 TEST_F(GeometryTest, SetWindowPosReportsWhatChanged)
@@ -138,11 +158,39 @@
       EXPECT_EQ(LOWORD(r.lParam), 100);
       EXPECT_EQ(HIWORD(r.lParam), 70);
     }
-  const RECT rect = WindowRectOf(child);
   // The top window sits at the screen's origin without a border, so the child's parent coordinates
   // are also its screen coordinates.
-  EXPECT_EQ(rect.left, 20);
-  EXPECT_EQ(rect.right - rect.left, 100);
+  EXPECT_EQ(Sides(WindowRectOf(child)), Sides(RECT{20, 30, 120, 100}));
+}
+
+TEST_F(GeometryTest, MovingAParentCarriesItsChildrenAlong)
+{
+  HWND top = CreateRecorder(WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, RECT{100, 200, 500, 600});
+  HWND child = CreateRecorder(WS_CHILD | WS_VISIBLE, top, RECT{10, 20, 110, 120});
+  HWND inner = CreateRecorder(WS_CHILD | WS_VISIBLE | WS_BORDER, child, RECT{5, 5, 55, 55});
+  // The border of the top window adds one pixel to the place of everything inside it.
+  EXPECT_EQ(Sides(WindowRectOf(child)), Sides(RECT{111, 221, 211, 321}));
+  EXPECT_EQ(Sides(WindowRectOf(inner)), Sides(RECT{116, 226, 166, 276}));
+  EXPECT_EQ(Sides(ClientRectOnScreen(inner)), Sides(RECT{117, 227, 165, 275}));
+
+  // 50 to the right and 30 up: the distances differ, so that mixed-up axes or signs show.
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 150, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Sides(WindowRectOf(top)), Sides(RECT{150, 170, 550, 570}));
+  EXPECT_EQ(Sides(WindowRectOf(child)), Sides(RECT{161, 191, 261, 291}));
+  EXPECT_EQ(Sides(WindowRectOf(inner)), Sides(RECT{166, 196, 216, 246}));
+
+  // Growing the parent to the right and bottom leaves its children where they are.
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Sides(WindowRectOf(top)), Sides(RECT{150, 170, 750, 620}));
+  EXPECT_EQ(Sides(WindowRectOf(child)), Sides(RECT{161, 191, 261, 291}));
+  EXPECT_EQ(Sides(WindowRectOf(inner)), Sides(RECT{166, 196, 216, 246}));
+
+  // Moving the middle window takes along only what is inside it. Its new place counts from the
+  // client origin of the top window, (151, 171).
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Sides(WindowRectOf(top)), Sides(RECT{150, 170, 750, 620}));
+  EXPECT_EQ(Sides(WindowRectOf(child)), Sides(RECT{191, 201, 291, 301}));
+  EXPECT_EQ(Sides(WindowRectOf(inner)), Sides(RECT{196, 206, 246, 256}));
 }
 
 TEST_F(GeometryTest, CoordinatesMapThroughNestedWindows)
@@ -162,14 +210,18 @@
   EXPECT_EQ(pt.y, innerRect.top + 1);
   ASSERT_TRUE(ScreenToClient(top, &pt));
   EXPECT_EQ(pt.x, 10 + 5 + 1);
+  EXPECT_EQ(pt.y, 20 + 5 + 1);
   POINT points[2] = {{0, 0}, {3, 4}};
-  // The inner client origin lies 5 + 1 = 6 pixels into the child on both axes, so (3, 4) becomes
-  // (9, 10). The result packs the x shift in the low word and y in the high word, signed, hence
-  // the cast to SHORT below.
+  // The inner client origin lies 5 + 1 = 6 pixels into the child on both axes, so (0, 0) becomes
+  // (6, 6) and (3, 4) becomes (9, 10). The result packs the x shift in the low word and y in the
+  // high word, signed, hence the casts to SHORT below.
   const int delta = MapWindowPoints(inner, child, points, 2);
+  EXPECT_EQ(points[0].x, 6);
+  EXPECT_EQ(points[0].y, 6);
   EXPECT_EQ(points[1].x, 3 + 6);
   EXPECT_EQ(points[1].y, 4 + 6);
   EXPECT_EQ(static_cast<SHORT>(LOWORD(delta)), 6);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(delta)), 6);
   EXPECT_EQ(WindowFromPoint(POINT{innerRect.left + 2, innerRect.top + 2}), inner);
   // These points are in the client coordinates of top. A point inside top but on no child gives
   // top itself, and one outside its client area gives null.
@@ -224,8 +276,7 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // A maximised window hangs over the work area by its 4-pixel frame on each side.
-  EXPECT_EQ(rect.left, work.left - 4);
-  EXPECT_EQ(rect.right, work.right + 4);
+  EXPECT_EQ(Sides(rect), Sides(RECT{work.left - 4, work.top - 4, work.right + 4, work.bottom + 4}));
   bool sawMaximised = false;
   for (const Recorded &r : CMessageLog::Instance().Entries())
     if (r.hwnd == hwnd && r.message == WM_SIZE && r.wParam == SIZE_MAXIMIZED)
@@ -240,8 +291,7 @@
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   // While the window is maximised, the normal position still holds the rectangle it had before,
   // which is what restoring goes back to.
-  EXPECT_EQ(placement.rcNormalPosition.left, 100);
-  EXPECT_EQ(placement.rcNormalPosition.bottom, 400);
+  EXPECT_EQ(Sides(placement.rcNormalPosition), Sides(RECT{100, 100, 500, 400}));
 
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
@@ -251,18 +301,14 @@
   EXPECT_TRUE(IsZoomed(hwnd));
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(hwnd));
-  rect = WindowRectOf(hwnd);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.bottom, 400);
+  EXPECT_EQ(Sides(WindowRectOf(hwnd)), Sides(RECT{100, 100, 500, 400}));
 
   // Reuses the structure filled in above, so its length is still valid and only the show command
   // and the normal rectangle change.
   placement.showCmd = SW_SHOWNORMAL;
   placement.rcNormalPosition = RECT{10, 20, 210, 170};
   ASSERT_TRUE(SetWindowPlacement(hwnd, &placement));
-  rect = WindowRectOf(hwnd);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.bottom, 170);
+  EXPECT_EQ(Sides(WindowRectOf(hwnd)), Sides(RECT{10, 20, 210, 170}));
   placement.length = 0;
   EXPECT_FALSE(SetWindowPlacement(hwnd, &placement));
 }
@@ -282,17 +328,14 @@
   // The requested 100 by 900 breaks both limits: the width is raised to the minimum of 250 and the
   // height cut to the maximum of 500.
   HWND hwnd = CreateRecorder(WS_POPUP | WS_THICKFRAME, nullptr, RECT{0, 0, 100, 900});
-  RECT rect = WindowRectOf(hwnd);
-  EXPECT_EQ(rect.right - rect.left, 250);
-  EXPECT_EQ(rect.bottom - rect.top, 500);
+  // Only the size is bounded; the window stays at the origin.
+  EXPECT_EQ(Sides(WindowRectOf(hwnd)), Sides(RECT{0, 0, 250, 500}));
   // The same limits hold for later changes: 700 by 100 becomes 600 by 150.
   SetWindowPos(hwnd, nullptr, 0, 0, 700, 100, SWP_NOMOVE | SWP_NOZORDER);
-  rect = WindowRectOf(hwnd);
-  EXPECT_EQ(rect.right - rect.left, 600);
-  EXPECT_EQ(rect.bottom - rect.top, 150);
+  EXPECT_EQ(Sides(WindowRectOf(hwnd)), Sides(RECT{0, 0, 600, 150}));
   // A plain popup has no such bounds.
   HWND popup = CreateRecorder(WS_POPUP, nullptr, RECT{0, 0, 10, 10});
-  EXPECT_EQ(WindowRectOf(popup).right, 10);
+  EXPECT_EQ(Sides(WindowRectOf(popup)), Sides(RECT{0, 0, 10, 10}));
 }
 
 TEST_F(GeometryTest, ShowWindowReportsThePreviousStateAndVisibilityFollowsParents)
